The tests for json_tree_cost compare the count with the reader only on whether a text is JSON. The byte figure itself is checked on just a handful of small texts, so a miscount in any other shape would go unnoticed, although callers pay for a tree by that figure. The byte count should also be held against the tree that parse_json really builds, for the fixed texts and the randomly changed ones, including objects that give a name twice. The tests should also pin down what happens when the allowed most equals the cost, and when it is one byte less.

json_tree_cost answers two questions about a text: whether it is JSON, and how many bytes its tree would hold. The tests treat these very unequally. The fixed list of texts and the 20000 rounds of random changes both compare only `valid` with `parse_json(text).has_value()`. The `bytes` field is checked exactly only in the small table of cases and in the one stopped example.

That gap matters because the figure has a purpose. The header says a crafted text can be paid for or refused before any of it is built, so a figure that is too low defeats the count while `valid` stays perfectly right. If the count forgot the name's bytes for an empty or escaped name, or counted a three-byte character as two, neither of the two large tests would notice. Both already have the text and the reader at hand, and they throw the parsed tree away.

The rule is already stated in the comment above the table: a value costs 32, a text 32 more plus its bytes once read, an object or array 48 more, and a member 80 plus its name's bytes. This is simple enough to apply to a finished Json value with a short recursive function. The reader's tree then becomes an independent source for the expected number: the counter works from the raw text and must decode escapes on its own, whereas the test measures strings that parse_json has already decoded. Recursion is safe here, because the reader refuses nesting deeper than its `max_depth`, which is 128 by default.

I could simply extend the table with many more literal figures instead. That would pin single shapes, but each figure has to be worked out by hand, and the random texts would still be checked for validity alone. Computing the expectation from the tree covers all texts that either test accepts. I still keep the literal figures, because they anchor the rule itself: a mistake in the test's own function shows up as a disagreement with the counter on ordinary texts, and the table tells me which side is wrong.

Names given twice need care. The reader accepts them by default and the object holds one member per name, but the counter keeps nothing while it reads, so it cannot know that a name has come before and must charge for both. For `{"a":1,"a":2}` the count is 80 for the object plus twice 81 + 32, which is 306, while the tree that is left costs 193. Demanding equality everywhere would therefore be wrong, and the random changes can produce this case, since the seed has the one-letter names `n` and `t` in the same object.

Accepting any count at or above the tree's cost would avoid that problem, but it would also let every overcount through. JsonReadOptions offers a better split: parsing the same text again with `reject_duplicate_keys` set tells me whether a name repeats. When that parse succeeds, the count must equal the tree's cost exactly. When it fails on a text that the default reader accepts, the count must be strictly greater. The comparison should return a gtest AssertionResult, so that the fixed list can report every bad text with EXPECT_TRUE while the random loop stops at its first one with ASSERT_TRUE.

The fixed list should also contain texts about names, as those are where the two sides differ most. An empty name over nested arrays, a name made of escapes, a plain repeat, and a repeat where the second `a` is written as `\u0061` cover this. In that last text, `{"a":1,"\u0061":""}`, the count is 338 and the tree costs 225. Today the list would check only that both sides accept such a text. With the new comparison, the figure is checked as well.

Each accepted random text gives one more check almost for free. Writing its tree out again with to_wire_json and to_pretty_json gives two texts with quite different blanks and possibly different escapes, yet both describe the same tree. Both must be valid and cost exactly what the tree costs. Repeated names are gone by then, so equality holds without exception. This tests that blanks add nothing to the count, which the seed cannot show, because it has none.

The limit is the remaining loose end. The stopped example uses a most of 100 and ends at 160, far past the border, so it would pass whether counting stops at the most or only past it. The header says counting stops past `most`. For `[{},{}]`, which costs 240, a most of 240 must therefore give a valid result that is not over, and 239 must give one that is over. Asking this of each table case pins the border for texts, names and containers alike. For the stopped side I check only `over`, since that is what the header promises at the border.

I also want three more literal figures in the table: `"\u20ac"` at 67, because the character takes three bytes in UTF-8, `{"":[[]]}` at 320, and the repeated name at 306. All existing checks stay, including the requirement that more than 100 of the changed texts remain JSON. The extra parses and writes happen only for texts the reader accepts, so the added running time is probably small.

@@ -16,12 +16,40 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The count takes a text for JSON exactly when the reader does.
+// What a tree already built costs, by the rule the counted cases below spell out.
+std::size_t cost_of_tree(const Json& value) {
+    std::size_t bytes = 32;
+    if (value.is_string()) {
+        bytes += 32 + value.get_ref<const std::string&>().size();
+    } else if (value.is_structured()) {
+        bytes += 48;
+        for (const auto& item : value.items()) {
+            if (value.is_object()) bytes += 80 + item.key().size();
+            bytes += cost_of_tree(item.value());
+        }
+    }
+    return bytes;
+}
+
+// Whether `bytes` is the cost of `tree`, read from `text`. The count keeps no
+// names, so it is more when an object gives one twice: the tree holds it once.
+testing::AssertionResult counted_as_read(const std::string& text, const Json& tree, std::size_t bytes) {
+    JsonReadOptions unique;
+    unique.reject_duplicate_keys = true;
+    const std::size_t built = cost_of_tree(tree);
+    if (parse_json(text, unique).has_value() ? bytes == built : bytes > built) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << bytes << ", the tree costs " << built << ", text: " << text;
+}
+
+// The count takes a text for JSON exactly when the reader does, and then
+// counts the tree the reader builds.
 TEST(JsonTreeCost, FindsJsonWhereTheReaderDoes) {
     const std::vector<std::string> texts = {
         "", " ", "[]", " \t\n\r[ ] \n", "\xEF\xBB\xBF[]", "\xEF\xBB[]", "\xEF[]", "\xEF\xBB\xBF", "[] x", "[]]",
         "[{},x]", "[1,]", "[,1]", "{\"a\":1,}", "{,}", "{\"a\" 1}", "{1:2}", "{\"a\":}", "[\"a\"\"b\"]", "1 2",
         std::string("[\0]", 3), "tru", "truex", "nul", "[true,false,null]", "{\"a\":{\"b\":[1,2,{\"c\":\"d\"}]}}",
+        // Names: empty, escaped, given twice, given twice in two spellings.
+        "{\"\":[[]]}", "{\"\\n\\u20ac\":\"\"}", "{\"a\":1,\"a\":[2]}", "{\"a\":1,\"\\u0061\":\"\"}",
         // Numbers, and those too large for a double.
         "0", "-0", "01", "-01", "-", "+1", "1.", ".5", "1e", "1e+", "1E-2", "1.5e-3", "-2.25E+10", "1e400",
         "-1e400", "1e-400", "0e999999999999", "18446744073709551615", "18446744073709551616",
@@ -37,7 +65,12 @@
         // The reader's depth rule.
         nested(JsonReadOptions{}.max_depth), nested(JsonReadOptions{}.max_depth + 1)};
     for (const std::string& text : texts) {
-        EXPECT_EQ(json_tree_cost(text, kNoLimit).valid, parse_json(text).has_value()) << "text: " << text;
+        const Result<Json> read = parse_json(text);
+        const JsonTreeCost cost = json_tree_cost(text, kNoLimit);
+        EXPECT_EQ(cost.valid, read.has_value()) << "text: " << text;
+        if (read && cost.valid) {
+            EXPECT_TRUE(counted_as_read(text, *read, cost.bytes));
+        }
     }
 }
 
@@ -59,9 +92,18 @@
                 default: if (at < text.size()) text[at] = byte; break;
             }
         }
-        const bool read = parse_json(text).has_value();
+        const Result<Json> read = parse_json(text);
         valid += read ? 1 : 0;
-        ASSERT_EQ(json_tree_cost(text, kNoLimit).valid, read) << "text: " << text;
+        const JsonTreeCost cost = json_tree_cost(text, kNoLimit);
+        ASSERT_EQ(cost.valid, read.has_value()) << "text: " << text;
+        if (!read) continue;
+        ASSERT_TRUE(counted_as_read(text, *read, cost.bytes));
+        // The tree written out again costs the same, with blanks or without.
+        for (const std::string& written : {to_wire_json(*read), to_pretty_json(*read)}) {
+            const JsonTreeCost again = json_tree_cost(written, kNoLimit);
+            ASSERT_TRUE(again.valid) << "text: " << written;
+            ASSERT_EQ(again.bytes, cost_of_tree(*read)) << "text: " << written;
+        }
     }
     EXPECT_GT(valid, 100);  // the changes left some texts JSON
 }
@@ -72,13 +114,19 @@
         std::size_t bytes;
     };
     // A value 32, a text 32 more and its bytes once read, an object or array
-    // 48 more, a member 80 and its name's bytes.
+    // 48 more, a member 80 and its name's bytes, each time the name is given.
     for (const Case& c : {Case{"[{},{}]", 240}, Case{R"({"ab":"c"})", 227}, Case{R"("\u00e9")", 66},
-                          Case{"[1,true,null,-2.5]", 208}, Case{R"({"\ud83d\ude00":1})", 196}}) {
+                          Case{"[1,true,null,-2.5]", 208}, Case{R"({"\ud83d\ude00":1})", 196},
+                          Case{R"("\u20ac")", 67}, Case{R"({"":[[]]})", 320}, Case{R"({"a":1,"a":2})", 306}}) {
         const JsonTreeCost cost = json_tree_cost(c.text, kNoLimit);
         EXPECT_TRUE(cost.valid) << c.text;
         EXPECT_FALSE(cost.over) << c.text;
         EXPECT_EQ(cost.bytes, c.bytes) << c.text;
+        // A most of exactly the cost is enough, a byte less is not.
+        const JsonTreeCost enough = json_tree_cost(c.text, c.bytes);
+        EXPECT_TRUE(enough.valid) << c.text;
+        EXPECT_FALSE(enough.over) << c.text;
+        EXPECT_TRUE(json_tree_cost(c.text, c.bytes - 1).over) << c.text;
     }
     const JsonTreeCost stopped = json_tree_cost("[{},{},{}]", 100);
     EXPECT_FALSE(stopped.valid);
